The cut-scene tests for damaged files accept any exception as a refusal, so they can pass for the wrong reason. A file that declares 513 frames but stores two would still count as refused if the frame limit were gone, because the read runs out of file. The tests should tell a refused count or text from a file that ends early and from one that cannot be opened. They should also cover values at the limits, a file without frames, and a load whose counts are out of range. The player itself must not change.

The weakness is in what the broken-file test accepts. Every row of its table goes through one EXPECT_ANY_THROW around ReadCutsceneFile, and the two checks after it ask for an empty cut-scene. The rows describe different faults, namely truncated files, counts outside their table and a text longer than its field, but nothing in the assertion depends on which fault the reader noticed.

The "513 frames" row shows why this matters. Its bytes are the good two-frame file with 513 written at offset 256. If the reader lost its upper limit, it would accept 513, read the two stored frames and then run out of file at the third. That raises an exception too, so the row would most likely stay green although the limit it is named after no longer exists.

The "negative frames" row has a similar problem. Without a range check, -1 converted to a size would probably make a vector resize throw a standard library exception, and EXPECT_ANY_THROW is satisfied by that as well. The later checks for zero frames might catch it or might not, depending on the order in which the reader fills its fields. The test should not rely on that order.

The header of the player documents separate outcomes. A file that cannot be opened raises EEngineError, a file that ends before a field starts gives "Error reading out of EOF", and a count outside its table or a text that is too long gives EBinaryFormatRefused. Those are exactly the distinctions the rows need, so I take the expectations from that contract and invent no finer ones.

I considered splitting the table into two loops, one with EXPECT_THROW for EBinaryFormatRefused and one for the truncated files. That duplicates the loop body, and the type alone says nothing about the message of the second group. A small function that performs the read and returns a text for the outcome keeps one table, and a failing row then prints what happened instead. It catches EBinaryFormatRefused first, because that class derives from std::runtime_error and a handler for std::exception placed before it would swallow it.

For refusals I compare only the kind and not the message. The wording of a refused count is not part of the documented contract, and pinning it would make the test brittle for no gain. The end-of-file text is different, because the header quotes it and the load test for unreadable cut-scenes already expects it in the log.

With the outcome in each row, the frame limit can be pinned cheaply from both sides. Take the same two-frame file with 512 at offset 256. The count is allowed, so the reader goes on and fails with "Error reading out of EOF". With 513 the outcome is a refusal. Under the present assertion those two inputs are indistinguishable, while under the new one they must differ, and no file with 512 real frames has to be written.

The layer count and the subtitle text can be tested with a file that really is at its limit. One frame with 32 layers and a subtitle of 32 characters should read back whole. The same file with 33 in either place should be refused. The subtitle's capacity follows from the layout: its length byte sits 16 bytes into the frame and the field takes 33 bytes. The existing length of 40 is well past that limit, so a reader that allowed a few characters too many would go unnoticed today.

The lower end of the frame count deserves a case too. Zero is inside the permitted range, so a file of just the 260-byte head should read without a failure, keep its music name and leave no frames. I start that read with a cut-scene that already holds a frame, so an old frame left behind would show.

The table also rests on an assumption that it does not check, which is that the undamaged file is good. If writing it failed, the patches would copy four bytes outside the string, and each row would be refused for reasons unrelated to its name. I therefore assert the exact size and a clean read before any row is built. The patching itself moves to a shared function, because the load tests need the same operation.

The missing file keeps its own check after the loop, but it should be an EEngineError. That separates it from a format refusal, which is not of that class. Next to it I put a name containing ".." that leads to the good x.cutscene. Since the file behind the name is readable, only the name can be the cause. I do not compare the message in these two cases, since the header promises the type and a cause but does not quote the text.

The load has the same gap one level up. The test for refused files uses only files cut to 1000 and 100 bytes, so it exercises only the early end. EBinaryFormatRefused has a different base from the error of a file that cannot be opened, so a handler in CutSceneLoad written for one class could let the other escape. I want 513 frames, -1 frames and 33 layers to go through the load, with no exception, no frames and no cached images afterwards.

In the log check of the existing load test, the search text stops after "cannot be played: ", so any cause is counted. Both files end early, so the line should end with "Error reading out of EOF", and the count stays at two. For the out-of-range counts I check only that this cause is not reported, because the wording of the actual refusal is not something I should fix here. That check also guards the 513-frame load against the mix-up described above.

Nothing in the player changes, and every fault that is tested today is still tested. The main risk is that an expectation is stricter than the reader's real behaviour, and the empty file is the case I look at most closely. The documented rule covers it, since the file ends before its first field starts, so it belongs with the truncated files. The whole cut-scene test file still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "cutscene_test_support.h"
@@ -77,6 +78,32 @@
   return v;
 }
 
+// A copy of the bytes with the number at the offset replaced, so a damaged file differs from the
+// good one in that number alone. The precondition on the offset is the same again.
+std::string WithI32At(std::string bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// The two ways in which the content of a file stops a read: it ends too early, or it holds a
+// count or a text length that its layout has no room for.
+constexpr const char* kOutOfEof = "Error reading out of EOF";
+constexpr const char* kRefused = "refused";
+
+// How the read of a file ends: "" when it succeeds, kRefused for EBinaryFormatRefused, and the
+// message of any other exception. A test that only asked for an exception would take one cause for
+// another.
+std::string ReadFailure(const std::string& fileName, TCutScene& cutscene) {
+  try {
+    ReadCutsceneFile(fileName, cutscene);
+  } catch (const EBinaryFormatRefused&) {
+    return kRefused;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class CutsceneFileTest : public ::testing::Test {
  protected:
   // Names such as "data\\Cutscenes\\x.cutscene" are resolved against this root, while Write uses
@@ -167,26 +194,31 @@
 
 TEST_F(CutsceneFileTest, BrokenFilesAreRefused) {
   const std::string good = Write(MakeCutscene(2));
+  // The undamaged file has to be whole and readable; otherwise a row could fail for something
+  // other than its own damage.
+  ASSERT_EQ(good.size(), static_cast<size_t>(CutsceneHeadBytes + 2 * CutsceneFrameBytes));
+  TCutScene whole;
+  ASSERT_EQ(ReadFailure("data\\Cutscenes\\x.cutscene", whole), "");
   // Works on a copy, so each row is damaged in one place and is otherwise the good file.
-  auto patched = [&](size_t offset, int32_t value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + offset, &value, 4);
-    return bytes;
-  };
+  auto patched = [&](size_t offset, int32_t value) { return WithI32At(good, offset, value); };
   const size_t frame1 = CutsceneHeadBytes + CutsceneFrameBytes;
   struct Row {
     const char* what;
+    const char* failure;
     std::string bytes;
   } rows[] = {
-      {"empty", ""},
-      {"head only", good.substr(0, 200)},
-      {"second frame missing", good.substr(0, frame1)},
-      {"second frame cut short", good.substr(0, frame1 + 5000)},
-      {"513 frames", patched(256, 513)},
-      {"negative frames", patched(256, -1)},
-      {"33 layers", patched(frame1, 33)},
-      {"negative layers", patched(frame1, -2)},
-      {"text longer than its field", [&] {
+      {"empty", kOutOfEof, ""},
+      {"head only", kOutOfEof, good.substr(0, 200)},
+      {"second frame missing", kOutOfEof, good.substr(0, frame1)},
+      {"second frame cut short", kOutOfEof, good.substr(0, frame1 + 5000)},
+      // Neither of the next two files holds the frames it declares. 512 is an allowed count, so that
+      // read goes on until the file ends; 513 has to be refused for the count itself.
+      {"512 frames, two stored", kOutOfEof, patched(256, 512)},
+      {"513 frames", kRefused, patched(256, 513)},
+      {"negative frames", kRefused, patched(256, -1)},
+      {"33 layers", kRefused, patched(frame1, 33)},
+      {"negative layers", kRefused, patched(frame1, -2)},
+      {"text longer than its field", kRefused, [&] {
          std::string bytes = good;
          // Changes just the length byte of the subtitle text, from 5 to 40. The file keeps its
          // size, so the refusal has to come from the length itself and not from a short read.
@@ -200,12 +232,50 @@
     // Starts with a frame already in it: the checks below then show that a refused file empties
     // the cut-scene and does not leave the old content behind.
     TCutScene read = MakeCutscene(1);
-    EXPECT_ANY_THROW(ReadCutsceneFile("data\\Cutscenes\\broken.cutscene", read));
+    EXPECT_EQ(ReadFailure("data\\Cutscenes\\broken.cutscene", read), row.failure);
     EXPECT_EQ(read.numberOfFrames, 0);
     EXPECT_TRUE(read.frame.empty());
   }
   TCutScene read;
-  EXPECT_ANY_THROW(ReadCutsceneFile("data\\Cutscenes\\missing.cutscene", read));
+  // A file that cannot be opened raises the engine's error, which a format refusal is not.
+  EXPECT_THROW(ReadCutsceneFile("data\\Cutscenes\\missing.cutscene", read), EEngineError);
+  // This name leads to the good file, so the ".." in it is the only thing to object to.
+  EXPECT_THROW(ReadCutsceneFile("data\\Cutscenes\\..\\Cutscenes\\x.cutscene", read), EEngineError);
+}
+
+TEST_F(CutsceneFileTest, LayersAndTextsAreReadUpToTheirLimitsAndRefusedBeyond) {
+  TCutScene full = MakeCutscene(1);
+  full.frame[0].numberOfLayers = MaxCutsceneLayers;
+  full.frame[0].layer[MaxCutsceneLayers - 1].Zorder = 77;
+  // The subtitle's field takes 33 bytes, its length byte and 32 characters.
+  full.frame[0].subTitleText = std::string(32, 's');
+  const std::string bytes = Write(full);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(CutsceneHeadBytes + CutsceneFrameBytes));
+  ASSERT_EQ(bytes[CutsceneHeadBytes + 16], 32);
+  TCutScene read;
+  ASSERT_EQ(ReadFailure("data\\Cutscenes\\x.cutscene", read), "");
+  ASSERT_EQ(read.frame.size(), 1u);
+  EXPECT_EQ(read.frame[0].numberOfLayers, MaxCutsceneLayers);
+  EXPECT_EQ(read.frame[0].layer[MaxCutsceneLayers - 1].Zorder, 77);
+  EXPECT_EQ(read.frame[0].subTitleText, std::string(32, 's'));
+  // One more in either place is too many, although the file keeps its size.
+  std::string longerText = bytes;
+  longerText[CutsceneHeadBytes + 16] = 33;
+  for (const std::string& over : {WithI32At(bytes, CutsceneHeadBytes, MaxCutsceneLayers + 1), longerText}) {
+    WriteWholeFile(dir_ / "data/Cutscenes/over.cutscene", over);
+    EXPECT_EQ(ReadFailure("data\\Cutscenes\\over.cutscene", read), kRefused);
+  }
+}
+
+TEST_F(CutsceneFileTest, AFileWithoutFramesIsNotRefused) {
+  // The file is its head alone: zero is a count like any other within the limit.
+  ASSERT_EQ(Write(MakeCutscene(0)).size(), static_cast<size_t>(CutsceneHeadBytes));
+  // Starts with a frame already in it, which the read has to take away.
+  TCutScene read = MakeCutscene(1);
+  EXPECT_EQ(ReadFailure("data\\Cutscenes\\x.cutscene", read), "");
+  EXPECT_EQ(read.MusicFile, "data\\music\\theme.ogg");
+  EXPECT_EQ(read.numberOfFrames, 0);
+  EXPECT_TRUE(read.frame.empty());
 }
 
 TEST(CutsceneFrameAlpha, FadesAndCrossFade) {
@@ -380,9 +450,32 @@
     EXPECT_EQ(CutsceneImageCount, 0);
   }
   // The log is not emptied between the two loads, so one line from each makes two.
-  EXPECT_EQ(Count(log.Text(), "Cutscene file data\\Cutscenes\\x.cutscene cannot be played: "), 2u) << log.Text();
+  // Both files end early, and the line has to say so.
+  EXPECT_EQ(Count(log.Text(), "Cutscene file data\\Cutscenes\\x.cutscene cannot be played: Error reading out of EOF\r\n"),
+            2u)
+      << log.Text();
   // Drawing a frame of the empty cut-scene draws nothing and does not fail.
   CutsceneRenderFrame(0, 0.5f, true);
+}
+
+// A count out of range raises another class of exception than a file that ends early, so the load
+// has to stop that one as well.
+TEST_F(CutsceneLoadTest, ACountOutOfRangeEndsTheCutSceneToo) {
+  Write(MakeCutscene(2));
+  const std::string good = ReadWholeFile(dir_ / "data/Cutscenes/x.cutscene");
+  ASSERT_EQ(good.size(), static_cast<size_t>(CutsceneHeadBytes + 2 * CutsceneFrameBytes));
+  // The frame count sits at 256, and the first frame begins with its layer count.
+  for (const std::string& bytes : {WithI32At(good, 256, MaxCutsceneFrames + 1), WithI32At(good, 256, -1),
+                                   WithI32At(good, CutsceneHeadBytes, MaxCutsceneLayers + 1)}) {
+    WriteWholeFile(dir_ / "data/Cutscenes/x.cutscene", bytes);
+    EXPECT_NO_THROW(CutSceneLoad("data\\Cutscenes\\x.cutscene", 0, 0, 0));
+    EXPECT_TRUE(CutsceneFrames.empty());
+    EXPECT_EQ(LoadedCutscene.numberOfFrames, 0);
+    EXPECT_EQ(CutsceneImageCount, 0);
+  }
+  // The count is the cause, not the end of the file that 513 frames would run into.
+  EXPECT_EQ(Count(log.Text(), "Cutscene file data\\Cutscenes\\x.cutscene cannot be played: Error reading out of EOF"), 0u)
+      << log.Text();
 }
 
 // A cut-scene that cannot be opened plays as an empty one too, and the log names the
